When the function a test hands to a second process throws, a forked child carries the exception into its own copy of the running test. The child should instead end there with a distinct failing status and say on stderr what was thrown, on every system.

Both forked paths evaluate the function inside the call to `_exit`: `_exit(f())` in `as_nobody` and `_exit(it->second(args))` in the `Child` constructor. If the function throws, `_exit` is never reached. The exception unwinds out of the helper into the child's copy of the test, where destructors run and GoogleTest probably catches it and carries on with the remaining tests in the wrong process. The comment in `Child` says the child ends here and does not run on into the test, but that holds only when the function returns normally. In `run_child_mode` the exception leaves through the caller instead, so the parent probably sees only some abnormal exit code.

I want one small function that runs the callable, returns its status, and turns an exception into a message plus a fixed status. Marking the call `noexcept` would be shorter, but it would end the child by abort, and the status would not say that an exception was the cause. For `as_nobody` the value also matters: -1 means that privileges cannot be dropped, and its callers skip on it. A thrown exception must therefore not look like a failed drop, which rules out 99, the status `as_nobody` already uses for that. I take 98.

The message goes to stderr because `_exit` does not flush stdio buffers and stderr is unbuffered. A second handler covers thrown values that do not derive from `std::exception`. The helper has to stand before `as_nobody`, and using it in `run_child_mode` as well gives a restarted program the same status as a forked child.

Take a child function that throws `std::runtime_error("cannot write x")`. Today the forked child unwinds into the test; afterwards it prints "the child threw: cannot write x" and exits with 98. A function that returns 0 or 7 still ends the child with 0 or 7. A test should register a throwing child function and expect `wait()` to give 98, and, when run as root, expect the same from `as_nobody`.

@@ -154,6 +154,24 @@
 #endif
 }
 
+namespace {
+
+// Runs a child's function for its exit status. An exception must not leave a forked child's call,
+// or it would unwind into the child's copy of the test. Its text goes to stderr, which is
+// unbuffered and so needs no flush before _exit. The status is 98, since 99 is as_nobody's own.
+int child_status(const std::function<int()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    return 98;
+}
+
+}  // namespace
+
 int as_nobody(const std::function<int()>& f) {
 #ifdef _WIN32
     (void)f;
@@ -169,7 +187,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(99);
         // _exit skips the exit handlers and static destructors, which belong to the parent's test
         // run.
-        _exit(f());
+        _exit(child_status(f));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -245,7 +263,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child works on a copy of the parent's memory and ends here, so it does not run on into
     // the test.
-    if (pid == 0) _exit(it->second(args));
+    if (pid == 0) _exit(child_status([&] { return it->second(args); }));
     process_ = pid;
 #endif
 }
@@ -309,7 +327,7 @@
     if (it == child_modes().end()) return 3;
     // The name is dropped so that the function sees the same arguments as in a forked child.
     args.erase(args.begin());
-    return it->second(args);
+    return child_status([&] { return it->second(args); });
 }
 
 void write_file(const fs::path& p, std::string_view content) {
